When one of the client tests fails, its output often hides the reason. A version read without asking for the status comes back as an empty string with no word of why. The checks on the user script print only the first of its failures. The look at the chooser stops without a word at a line too long to read, and does not notice an error answer for a line's length. The two table-driven tests report bare status numbers. Please make these failures explain themselves, without changing what the tests accept from a working client.

The tests here check the right things, but several of them say little when they fail. The clearest case is Version. It calls ApiGetVersion, stores the result through the pointer if there is one, and returns an empty string for anything other than vtapi::kOk. The present comment admits the gap: a test that needs the reason has to pass a status. A caller that leaves the pointer out loses the reason completely.

Suppose a caller uses Version() and the client answers vtapi::kUnreachable. Today the function returns "" and reports nothing, so the only symptom is a later comparison of an empty string with the expected version. vtapi::kShortReply produces the same output, although it points to a quite different fault. After the change, the call itself fails with a message such as "ApiGetVersion gave status N (kUnreachable)", where N is the numeric value. It still returns "", so the later comparison behaves as before.

I put that check inside Version instead of making each caller collect a status. Leaving the pointer out already means that the caller has no interest in a failure status, so it is the natural sign that success is expected. A caller that expects a failure passes a pointer, gets the status as it does now, and triggers no report. The one thing to confirm is that no existing call omits the pointer while expecting a failure. Such calls probably all compare the result with a real version, but it still has to be checked. The check must be EXPECT_EQ and not ASSERT_EQ, because the function returns a std::string and a fatal assertion needs a void function.

The number alone is not much help, so I want a small function that puts the constant's name next to it. It covers kOk, kNoBuffer, kUnreachable and kShortReply, and returns any other number without a name. That matters because a status can also be the instance's own answer: 5 should read as "status 5" and not be forced into a wrong name. I compare with if statements and not a switch, so the code does not depend on how the header declares the constants.

The same text is useful in the two table-driven tests. Both compare status with c.status, so the assertion shows two numbers and the expression c.status, which does not reveal the intended constant. If a case expects vtapi::kShortReply and gets vtapi::kUnreachable, the message will name both. The comparison itself stays exactly the same.

The second weakness is in the three checks that run.failures is empty. Each streams run.failures.front(), so any later entry is dropped. If the list holds "a" and "b", the present output mentions only "a". The client can go on after a script failure and call again, so a second entry is possible and may explain why a later result is wrong too. The new text puts each entry on its own line, giving "script: a" and then "script: b".

Building that text in a function also removes a fragile detail. Calling front() is safe today only because the streamed operand is evaluated after the check has failed, which is why one of the three places carries a comment about it. A loop over the vector is safe for an empty list as well, so the comment has no purpose any more and should go. The function should be called after RunClient has returned, since the list is filled while the client runs. All three checks are already placed after the run.

The third weakness is the loop in LookAtChooser. It asks for the length of an entry and breaks if the length is at least sizeof text. The guard is right, because the length excludes the null, but the break is silent. The test then sees fewer lines than the chooser has, which looks like a chooser that dropped an instance. A negative length is worse. With -1 the condition is false, so the loop goes on to fetch the entry and pushes whatever text contains, which may be left over from the previous read.

I keep the length in a variable and report both cases with ADD_FAILURE, giving the index, the number of entries and the length received, and then break as before. For a length equal to sizeof text, the result is still a list that ends there, but now with the reason attached. For -1, the loop stops with a report and no longer records a stale line. Skipping just the bad entry would shift the positions of those after it and make the later comparison harder to read, so stopping is the better choice.

No client code has to change, and a working client should see no difference: a successful call passes the new check in Version, and entries with a length from 0 to sizeof text - 1 are read as before. I see no need for extra cases, since the existing tests already go through these paths on success. The points worth confirming by hand are that a deliberately wrong expected status prints both names, and that two script failures both appear in the output.

@@ -47,14 +47,38 @@
   return o;
 }
 
+// A status with the name of its constant, for the messages of failed checks. Any other number,
+// such as an instance's own answer, is given without a name.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == vtapi::kOk) text += " (kOk)";
+  if (status == vtapi::kNoBuffer) text += " (kNoBuffer)";
+  if (status == vtapi::kUnreachable) text += " (kUnreachable)";
+  if (status == vtapi::kShortReply) text += " (kShortReply)";
+  return text;
+}
+
+// Everything the run's script could not do, each failure on a line of its own. Call it after
+// RunClient has returned, since the client's thread fills the list.
+std::string ScriptText(const ClientRun& run) {
+  std::string text;
+  for (const std::string& failure : run.failures) text += "\nscript: " + failure;
+  return text;
+}
+
 std::string Version(int* status = nullptr) {
   char text[kVersionTextBytes];
   // Filled with '#' rather than zeros, so that a version the client failed to write or to end
   // properly does not pass for a right one.
   std::memset(text, '#', sizeof text);
   const int s = ApiGetVersion(text);
-  if (status) *status = s;
-  // A failed call gives an empty string, so tests that need the reason must pass a status.
+  if (status) {
+    *status = s;
+  } else {
+    // Nobody looks at the status, so the caller counts on success and the reason is told here.
+    EXPECT_EQ(s, vtapi::kOk) << "ApiGetVersion gave " << StatusText(s);
+  }
+  // A failed call gives an empty string. Tests that expect a failure must pass a status.
   return s == vtapi::kOk ? std::string(text) : std::string();
 }
 
@@ -95,8 +119,14 @@
     seen.count = text;
     const LRESULT n = SendDlgItemMessageA(dialog, kChooserListId, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
+      const LRESULT length = SendDlgItemMessageA(dialog, kChooserListId, CB_GETLBTEXTLEN, WPARAM(i), 0);
       // The length leaves out the null, so a line as long as the buffer would already overflow it.
-      if (SendDlgItemMessageA(dialog, kChooserListId, CB_GETLBTEXTLEN, WPARAM(i), 0) >= LRESULT(sizeof text)) break;
+      // A negative length is an error answer; reading on could record the text of the line before.
+      if (length < 0 || length >= LRESULT(sizeof text)) {
+        ADD_FAILURE() << "chooser line " << i << " (from 0) of " << n << " has the length " << length
+                      << ", not 0 to " << sizeof text - 1 << "; the lines from there on are not read";
+        break;
+      }
       SendDlgItemMessageA(dialog, kChooserListId, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
       seen.lines.push_back(text);
     }
@@ -211,10 +241,9 @@
       return DWORD(0);
     };
     EXPECT_EQ(RunClient(run), 0u);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(run.failures.empty()) << run.failures.front();
-    EXPECT_EQ(status, c.status);
+    EXPECT_TRUE(run.failures.empty()) << ScriptText(run);
+    // The check itself can show only the numbers of the table, so the names are added.
+    EXPECT_EQ(status, c.status) << "got " << StatusText(status) << ", expected " << StatusText(c.status);
     // The cancelled case expects an empty version, which no viewer has, so the loop at the end
     // then expects no request at any viewer.
     EXPECT_EQ(version, c.version);
@@ -285,7 +314,7 @@
   const std::string version = VersionInClient(run);
   // Access is given back before any check, so a failing check cannot leave it denied.
   kmx::test::DenyProcessAccess(other.processId(), false);
-  EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+  EXPECT_TRUE(run.failures.empty()) << ScriptText(run);
   EXPECT_EQ(version, "live");
   registry.Lock();
   // Slots 1 to 3 name ended processes and are cleared. Slot 4 could not be opened and slot 6 has a
@@ -360,7 +389,7 @@
       return DWORD(0);
     };
     EXPECT_EQ(RunClient(run), 0u);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, c.status) << "got " << StatusText(status) << ", expected " << StatusText(c.status);
     EXPECT_EQ(leaked, 0u);
     if (c.call == Call::GetView) {
       const std::array<int32_t, 4> expected = c.valuesRead ? std::array<int32_t, 4>{11, 12, 13, 14}
@@ -522,7 +551,7 @@
     return DWORD(0);
   };
   EXPECT_EQ(RunClient(run), 0u);
-  EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+  EXPECT_TRUE(run.failures.empty()) << ScriptText(run);
   EXPECT_EQ(version, "B-2");
   EXPECT_EQ(after, "B-2");
   EXPECT_EQ(strayAnswer, 0);
